When a file dialog opens on a proposed name and its caller passes no variable for the chosen filter, it always starts with the first filter in the list. If that filter does not cover the proposed file, the dialog hides the file it was opened for, and the user has to switch filters to find it. Such a dialog should start with the first filter that lets the proposed file through. An empty name, a folder, a new name without a suffix, or a name that no filter covers should keep today's start. Callers that do pass a filter variable must see no difference.

RunFileDialog picks a starting filter in one case today: when Selected is non-null and holds text. In every other case selectNameFilter is never called, and the dialog stays on its default, which is the first filter of the list. The proposed Name goes into the QFileDialog constructor but plays no part in choosing the filter. The dialog can therefore be pointed at a file that its own filter hides.

This matters because a null Selected is the normal case for opening a file. ChooseOpenFile has no Selected parameter at all, and the cookie file setting calls it with its current path as the proposed name. The viewer also passes nullptr when it saves icons. These callers do not say which filter would suit the name, although the name itself usually tells us.

Take the name /data/set.ico with the filters "Pictures(*.bmp) (*.bmp)" and "Icons(*.ico *.icl) (*.ico *.icl)". Under the present lines Selected is null, nothing is selected, and the dialog starts on Pictures, where set.ico is not listed. With the change, the wildcards of the first filter are just "*.bmp", which does not match set.ico. Those of the second are "*.ico" and "*.icl", and the first of them matches. The search returns 1, and the dialog starts on Icons.

To do this I need the pattern list of a filter, and ShownName already holds a regular expression that finds the list in order to cut it off. Writing a second expression for the same syntax would let the two drift apart. I prefer to move the expression into a small helper, PartFilter, and put a second capturing group around the text inside the last parentheses. The first group still captures what stands before that list, so ShownName returns the same names as now. A filter without such a list still fails to match and still comes back whole.

A bare filter such as "*.x" has no parenthesised list, so its whole text has to serve as the pattern. Wildcards covers this by falling back to the filter itself when PartFilter finds no match. It then calls simplified() before splitting at spaces, so that doubled or surrounding spaces do not produce empty entries beside real wildcards. I avoid the skip-empty flag of split, because its spelling differs between Qt versions and simplified() makes it unnecessary here.

For the comparison itself I use QDir::match, which takes a list of wildcards and a file name. It ignores case, so "*.x" also lets A.X through, and that probably agrees with how the dialog filters its own listing. Comparing suffixes by hand would be weaker, since it would fail on patterns such as "data*.txt". Only the file name is passed on, because the folder part has nothing to do with the filter.

Some names propose no usable file. An empty Name, or one ending in a slash, gives an empty fileName(), and an existing folder answers true to isDir(). FilterShowing returns -1 for both. Without the folder check, a directory called something like icons.ico would steer the filter by accident.

A new name without a suffix needs more care. Suppose the name is /data/list, the file does not exist, and the filters are "Text(*.txt) (*.txt)" and "All(*) (*)". A plain search would reject Text and settle on All, only because "*" accepts anything. The name says nothing about the kind of file, so the first filter is the better start, and FilterShowing returns -1 as long as the file does not exist. If /data/list does exist, the search returns 1, and that is right, because under Text the file would be hidden.

The search runs in list order and takes the first match. If the first filter already lets the name through, it returns 0 and the dialog is left alone, even when a later filter is narrower. Preferring the narrowest filter would change the start in dialogs where nothing is hidden today. The caller therefore acts only on an index above 0, since the dialog starts on the first filter by itself. A result of -1 falls under the same test and also leaves the default in place.

I considered applying the rule to an empty Selected as well, and decided against it. A caller that passes the variable reads the chosen filter back and may act on it. The list window, for example, compares the reported filter's index with 1 to decide whether it writes a list. Changing the starting filter there could change what gets written when the user simply presses Save. So an empty Selected keeps meaning the first filter, and a non-empty one is still passed to selectNameFilter exactly as now. The name decides only when Selected is null.

The filters to search come from dialog->nameFilters() rather than from splitting Filters at ";;" myself. The code after exec already takes its list from there, so both places work on the same entries. The call sits after the filter options are set and before KeepAbove, where the existing selection already happens. The text handed to selectNameFilter is the full filter, which is also the form Selected is documented to carry. The opening comment of the source describes what RunFileDialog does with filters, so it should mention the new starting rule too.

A test should open a dialog with a null Selected, read selectedNameFilter while it runs, and then reject it. The cases worth pinning are a name that only the second filter covers, a name that the first covers as well, a new name without a suffix next to an "All(*) (*)" filter, and the same name once the file exists. A folder and an empty name should both leave the first filter active. One more case should pass an empty Selected with a name that only the second filter covers, and expect the first filter to stay. Comparisons have to allow for the reported text being only the shown name, and FilterIndex already does that.

@@ -2,17 +2,29 @@
  * Opens file dialogs and message boxes owned by the opener's window, each given or denied the
  * stays-on-top hint by KeepAbove before it runs. ChooseOpenFile and ChooseSaveFile share
  * RunFileDialog, which hides filter details and maps the filter the dialog reports back to the
- * caller's own text through FilterIndex and ShownName. Dialogs run with exec are held through
- * QPointer and deleted afterwards, since the owner's closing may already have deleted them.
+ * caller's own text through FilterIndex and ShownName. For a caller that takes no filter back it
+ * starts with the first filter that lets the proposed name through, found by FilterShowing. Dialogs
+ * run with exec are held through QPointer and deleted afterwards, since the owner's closing may
+ * already have deleted them.
  */
 #include "resources/TDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
+
+// A filter parted at its trailing pattern list: the first group holds the name before the list, the
+// second the patterns inside its parentheses. There is no match for a filter without such a list.
+QRegularExpressionMatch PartFilter(const QString &Filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
+    return pattern.match(Filter);
+}
 
 // A filter as the dialog shows it with its details hidden: the name without the trailing pattern list.
 QString ShownName(const QString &Filter)
@@ -20,9 +32,36 @@
     // Takes everything before a last parenthesised group that holds no parentheses: "Name(*.X)
     // (*.X *.x)" yields "Name(*.X)" after simplified(); a filter without such a group comes back
     // whole.
-    static const QRegularExpression pattern(QStringLiteral("^(.*)\\([^()]*\\)$"));
-    const QRegularExpressionMatch match = pattern.match(Filter);
+    const QRegularExpressionMatch match = PartFilter(Filter);
     return match.hasMatch() ? match.captured(1).simplified() : Filter;
+}
+
+// The wildcards by which a filter lets files through: those of its trailing pattern list, or the
+// whole text of a filter without such a list ("*.x").
+QStringList Wildcards(const QString &Filter)
+{
+    const QRegularExpressionMatch match = PartFilter(Filter);
+    const QString list = match.hasMatch() ? match.captured(2) : Filter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The position in Filters of the first filter that lets the file proposed by Name through; -1 when
+// there is none, or when Name does not tell which kind of file is meant.
+int FilterShowing(const QStringList &Filters, const QString &Name)
+{
+    const QFileInfo info(Name);
+    // An empty name and a folder propose no file.
+    if (info.fileName().isEmpty() || info.isDir())
+        return -1;
+    // A new file without a suffix would mostly fit a filter for all files, which says nothing about
+    // its kind; one that exists has to be shown all the same.
+    if (info.suffix().isEmpty() && !info.exists())
+        return -1;
+    // QDir::match ignores case: "*.x" lets "A.X" through as well.
+    for (int index = 0; index < Filters.size(); ++index)
+        if (QDir::match(Wildcards(Filters.at(index)), info.fileName()))
+            return index;
+    return -1;
 }
 
 QString RunFileDialog(QWidget *Opener, QFileDialog::AcceptMode Mode, const QString &Caption, const QString &Name,
@@ -34,8 +73,17 @@
     // Our filter names already carry their pattern; Qt would add it a second time.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (Selected && !Selected->isEmpty())
+    // A caller that takes the chosen filter back also decides which one to start with, an empty text
+    // meaning the first. For any other caller the proposed name decides.
+    if (!Selected) {
+        const QStringList filters = dialog->nameFilters();
+        const int index = FilterShowing(filters, Name);
+        // The dialog starts with the first filter by itself.
+        if (index > 0)
+            dialog->selectNameFilter(filters.at(index));
+    } else if (!Selected->isEmpty()) {
         dialog->selectNameFilter(*Selected);
+    }
     TDialogs::KeepAbove(dialog);
     QString chosen;
     // The QPointer test after exec is needed because the dialog may have been deleted while it
